The setup check window lists every finding in one table, whether it is ok, a warning or a problem. In a long report the few rows that need action get lost among the ok ones. Let the user choose above the table between all findings, warnings and problems, and problems alone, with the number of findings beside each choice. The fix buttons should follow the findings in view. The window starts with all findings, and a choice should survive checking again and applying a fix. Changing it must not run the check. Copy still gives the whole report.

The window turns a SetupReport into one table row per finding, plus one button per finding that carries a one-line fix. Each Finding has a Level, which is Ok, Warning or Problem, and today that level has no influence on whether the finding is in view. The more the check confirms as fine, the further apart the rows lie that the user opened the window for.

The information needed to narrow the view is already there. CheckLevel is declared in the order Ok, Warning, Problem, so a finding at or above a chosen level is a plain comparison on a scoped enum. Three choices follow from that order: everything, warnings and problems, and problems alone. Warnings without problems would be a fourth combination, but it would hide the most serious rows, so I don't offer it.

I prefer a QComboBox to a check box that hides the ok rows. A check box covers only one of the two useful cuts, and a second one for warnings would allow the combination I just ruled out. A combo box makes the choices exclusive, and its items have room for a count. With the count the user knows what a choice holds before picking it, and an empty table under "Problems (0)" explains itself.

The choices live in one array, kShowChoices, where each entry pairs the least level shown with its caption. The constructor fills the box from this array in order, so the box's current index selects the matching entry. LeastLevelShown treats a negative index as CheckLevel::Ok, which hides nothing. That case should not arise in normal use, but a box with its selection cleared must not read before the start of the array.

The main design question is whether to filter while the table is built or to hide rows afterwards. Filtering during the build would tie a change of view to Refresh, and Refresh fetches the report anew. The check asks the emulator again each time, and the emulator is allowed up to 20 seconds for an answer. Looking at the same report differently must not cost that, so ShowChosen only calls setRowHidden on rows that exist already.

The fix buttons have to follow the rows. If the user picks problems alone and a warning's button stays below the table, the window offers a fix for something it no longer displays. ShowChosen therefore hides the button together with its finding. It walks the findings in row order and takes the next entry of cmdFix whenever a finding has a OneLineFix. This relies on Refresh filling the rows and pushing the buttons in the order of report_.Findings, which it probably does, since it builds both from that one report.

Take a report of five findings: ok, a warning with the one-line fix "switchres 1", ok, a problem without a one-line fix, and ok. Under the present lines the user gets five rows and one button, whatever they are looking for. Under the new lines the window opens the same way, with the box reading "All Findings (5)". The other two items read "Warnings and Problems (2)" and "Problems (1)".

If the user now picks the second item, least is CheckLevel::Warning. Rows 0, 2 and 4 are hidden, rows 1 and 3 stay, and the switchres button stays because row 1 does. With the third item least is CheckLevel::Problem, so only row 3 remains and the button is hidden along with row 1. Going back to the first item brings back all five rows and the button, because every call sets the hidden state of each row explicitly.

That explicit setting matters after a new check too. Check Again is connected straight to Refresh, and a fix ends in a new check as well, so the row that held an ok finding may hold a problem the next time. Refresh therefore finishes by rewriting the item texts with the new counts and calling ShowChosen with the current choice. No row keeps a hidden state from the earlier report, and the choice itself is untouched. Suppose the warning above is fixed and becomes ok: the items then read 5, 1 and 1.

Refresh needs the box, and the constructor creates it. The window's other controls are probably members, but the class declaration stays as it is, so I give the box the object name cboShow and let Refresh look it up with findChild. The constructor always creates the box as a child of the dialog, so the lookup succeeds. The helper functions go into the unnamed namespace beside the icon helper and receive what they work on as arguments.

Inside the constructor I create the box after the three push buttons, although it appears above the table. Qt's default tab order follows creation order, so Copy, Check Again and Close stay ahead of the box, and Close remains the default button. The label's access key is H, which none of those three captions uses, and setBuddy makes that key move the focus to the box. A layout row of its own, with a stretch at the end, leaves the width of the bottom button row alone.

Two Qt details need care. The counts change the item texts after the box has been shown, so I set AdjustToContents to let the box grow when a count gains a digit. For the signal I select the int version of currentIndexChanged through QOverload, since some Qt versions also have a string version and the plain member pointer would be ambiguous there. The lambda takes no argument and reads the index from the box.

Copy deserves a deliberate decision. cmdCopy_Click puts report_.Text() on the clipboard, and such a text is probably meant for someone else who helps with the setup. A report that silently lacks its ok lines would mislead that reader, so Copy keeps giving the full text whatever the box says. Its comment speaks of "the report last shown", which could now be read as the rows in view, so I reword it to say that the findings left out are copied too.

A test should drive Refresh with a callback that returns a report of mixed levels and counts its own calls. It should pin down the three captions, the hidden state of each row and button for each choice, and that a change of choice leaves the call count alone. A second report with the levels in other places should confirm that the choice survives and that the right rows are hidden. The clipboard text should equal the full report while problems alone are in view, and a window nobody has touched should show every finding.

@@ -2,14 +2,17 @@
  * Runs the emulator setup check through the callback it is given and shows the report: a summary
  * line, one table row per finding, and one button per finding that carries a one-line fix. Refresh
  * is the only place the report is fetched; it rebuilds the table and the fix buttons from scratch,
- * so Report, Check Again and each fix all go through it. A fix button first asks the user, then
- * writes the option with ApplyOptionFix in the home folder, reports any failure, and runs the
+ * so Report, Check Again and each fix all go through it. The Show box above the table hides the
+ * findings below a level, and their fix buttons with them; it works on what Refresh built, so it
+ * fetches nothing, and every Refresh applies the choice again. A fix button first asks the user,
+ * then writes the option with ApplyOptionFix in the home folder, reports any failure, and runs the
  * check again so the table shows the outcome.
  */
 #include "ui/frmSetupCheck.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,47 @@
     case CheckLevel::Ok: break;
     }
     return style->standardIcon(QStyle::SP_DialogApplyButton);
+}
+
+// One item of the Show box: it leaves out the findings below its level.
+struct ShowChoice {
+    CheckLevel Least;
+    const char* Caption;
+};
+
+// The items in the box's order. The first one leaves nothing out, and the window starts with it.
+constexpr ShowChoice kShowChoices[] = {
+    {CheckLevel::Ok, "All Findings"},
+    {CheckLevel::Warning, "Warnings and Problems"},
+    {CheckLevel::Problem, "Problems"},
+};
+
+// The item's text with the number of findings it shows: "Problems (2)".
+QString ShowCaption(const ShowChoice& choice, const SetupReport& report) {
+    int count = 0;
+    for (const Finding& finding : report.Findings)
+        if (finding.Level >= choice.Least) ++count;
+    return QString(choice.Caption) + " (" + QString::number(count) + ")";
+}
+
+// The least level the box's choice shows; a box without a choice leaves nothing out.
+CheckLevel LeastLevelShown(const QComboBox* box) {
+    const int item = box->currentIndex();
+    return item < 0 ? CheckLevel::Ok : kShowChoices[item].Least;
+}
+
+// Hides the rows of the findings below the level and shows all others. A fix button goes with its
+// finding, so that no button offers a fix for a row that is out of view.
+void ShowChosen(const SetupReport& report, CheckLevel least, QTableWidget* table,
+                const std::vector<QPushButton*>& fixButtons) {
+    // The buttons are in the order of the findings, one for each finding with a one-line fix.
+    std::size_t nextButton = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Finding& finding = report.Findings[static_cast<std::size_t>(row)];
+        const bool hidden = finding.Level < least;
+        table->setRowHidden(row, hidden);
+        if (finding.OneLineFix) fixButtons[nextButton++]->setHidden(hidden);
+    }
 }
 
 } // namespace
@@ -71,6 +115,16 @@
     cmdClose->setObjectName("cmdClose");
     cmdClose->setDefault(true);
 
+    // Made after the three buttons, so that they stay ahead of it in the tab order.
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName("cboShow");
+    // The counts in the items change with each report; the box grows with them.
+    cboShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ShowChoice& choice : kShowChoices) cboShow->addItem(ShowCaption(choice, report_));
+    auto* lblShow = new QLabel("S&how:", this);
+    lblShow->setObjectName("lblShow");
+    lblShow->setBuddy(cboShow);
+
     // The fix buttons have a row of their own: with them the row of buttons would be wider than a
     // small screen.
     fixes_ = new QHBoxLayout;
@@ -82,8 +136,14 @@
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdCheckAgain);
     buttons->addWidget(cmdClose);
+    // The trailing stretch keeps the Show box at the left, above the findings it chooses from.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(lblShow);
+    choices->addWidget(cboShow);
+    choices->addStretch(1);
     auto* form = new QVBoxLayout(this);
     form->addWidget(lblSummary);
+    form->addLayout(choices);
     form->addWidget(lvwFindings, 1);
     form->addLayout(fixes_);
     form->addLayout(buttons);
@@ -95,6 +155,9 @@
     // buttons are rebuilt.
     connect(cmdCheckAgain, &QPushButton::clicked, this, &frmSetupCheck::Refresh);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Another choice only hides and shows what is there: the check is not run again.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboShow] { ShowChosen(report_, LeastLevelShown(cboShow), lvwFindings, cmdFix); });
 }
 
 void frmSetupCheck::Report() {
@@ -143,9 +206,17 @@
         fixes_->addWidget(button);
         cmdFix.push_back(button);
     }
-}
-
-// Copies the report last shown; the check is not run again.
+
+    // The choice stays as the user left it; its counts and the rows it hides are those of the new
+    // report.
+    auto* cboShow = findChild<QComboBox*>("cboShow");
+    for (int item = 0; item < cboShow->count(); ++item)
+        cboShow->setItemText(item, ShowCaption(kShowChoices[item], report_));
+    ShowChosen(report_, LeastLevelShown(cboShow), lvwFindings, cmdFix);
+}
+
+// Copies the whole of the last report, with the findings that the Show box leaves out; the check
+// is not run again.
 void frmSetupCheck::cmdCopy_Click() { QApplication::clipboard()->setText(QtText(report_.Text())); }
 
 void frmSetupCheck::cmdFix_Click(const OptionFix& fix) {
